The bitmap reader lets a caller lower the largest side it accepts, and the texture loader uses this to match its driver's largest texture. The shared decoding helpers in the bitmap tests always run with the default limit of 16384, so they cannot check a lowered one. Please cover a caller's own limit. A picture exactly at the limit should decode, and one pixel more in width or height should be refused as a conversion error, including for top-down pictures. Loading from disk should also be shown to refuse an oversized picture before reading its pixels.

Both `decodeDibImage` and `loadDibImage` take a `maxSide` argument that defaults to `kMaxBitmapSide`, which is 16384. The texture loader lowers it to its driver's largest texture, so a smaller value is a normal input on a real machine. The helper `decode` calls `decodeDibImage` with the bytes, the size and the name only. Everything that goes through `decode` therefore runs at the default.

That matters because a default argument hides mistakes. If the reader accepted `maxSide` and then compared the sides with the constant, a test at 16384 would give the same result as with a correct reader. An off-by-one in the comparison could also hurt a user: a texture exactly as large as the driver allows would be refused, or one a pixel larger would get through to the driver.

The need starts in the helpers, so that is where I begin. I give `decode`, `decodeCleanly` and `expectRefused` a trailing `std::int32_t maxSide = kMaxBitmapSide` and pass it down. The default is the same constant that the reader declares, so existing calls keep their meaning and need no change. The alternative is to call `decodeDibImage` directly in a new test, but that would bypass the `ExactBytes` copy and repeat the message checks in `expectRefused`. Those checks are worth having here, because a refusal for size should show one message and one detail line like any other.

The contract says that pictures with a side over `maxSide` are refused, so a side equal to it has to pass. I pin this down with a table at a limit of 4. Sides of 4 are accepted as width, as height and as both together, and a side of 5 is refused as width or as height. Values this small keep the pictures tiny and put the boundary in plain sight.

The sign of the height needs its own rows. A negative height means that the top row comes first in the file, and the returned image always has a positive height. A careless check could compare the signed value, and -5 is certainly not greater than 4. I therefore include heights of -4 and -5. For the accepted one I also check that the image reports a height of 4, so the test shows that the magnitude is what counts.

Take a 24-bit picture 5 pixels wide and 1 high. Its row has 15 bytes of pixels, padded to 16. Today `decode` can only ask for it under 16384, where it is a perfectly good picture and comes back as an image. With the new argument set to 4, the same bytes must give no image and the text in `kConversionError`. A picture 4 wide and 1 high has a 12-byte row and must decode under either limit.

A refusal proves little if the file is bad for another reason, such as missing pixel data. I size the pixel bytes exactly from the padded row and the number of rows, and every case first has to decode cleanly under the default limit. When a case is then refused at 4, the lowered limit is the only thing that differs between the two calls. Exact sizing also avoids trailing bytes, which the budget might have its own opinion about.

Decoding from memory says nothing about the loader, which takes its own `maxSide` and promises to refuse such a picture before the pixel data is read. I add a disk test for that promise, using a picture of 2048 x 512 at 24 bits, which is 3 MiB of pixels. Loading it with a limit of 2047 must return null with one conversion error, and `bytesReadSoFar` must grow by less than 1 MiB. A reader that loaded the whole file first would exceed that bound clearly. The test for a huge file just above measures reading in the same way, with the same 1 MiB bound, so I reuse its approach.

The same file is then loaded with a limit of 2048. It must give an image 2048 wide, and the message count must stay at one. This covers the inclusive boundary through the loader too, and it confirms that the first refusal was not caused by a damaged file. A row of 2048 pixels is 6144 bytes, already a multiple of four, so no padding is needed. I hold the result in `ImagePtr`, which frees the image even if an assertion returns early.

I leave limits above 16384 alone. The header calls `kMaxBitmapSide` the widest and tallest picture any caller takes, so a larger argument has no stated meaning that a test could rely on. I also don't check the wording of the detail line beyond what `expectRefused` already does, because the contract only says that it names the numbers. The reader itself should need no change, since the new checks follow from what its headers promise.

@@ -19,9 +19,9 @@
 };
 using ImagePtr = std::unique_ptr<RgbImage, ImageDeleter>;
 
-ImagePtr decode(const Bytes& bytes) {
+ImagePtr decode(const Bytes& bytes, std::int32_t maxSide = kMaxBitmapSide) {
     const ExactBytes exact(bytes);
-    return ImagePtr(decodeDibImage(exact.data(), exact.size(), "test.bmp"));
+    return ImagePtr(decodeDibImage(exact.data(), exact.size(), "test.bmp", maxSide));
 }
 
 Bytes pixelsOf(const RgbImage& image) {
@@ -29,18 +29,19 @@
 }
 
 // Decodes a bitmap that must succeed without a message.
-ImagePtr decodeCleanly(const Bytes& bytes) {
+ImagePtr decodeCleanly(const Bytes& bytes, std::int32_t maxSide = kMaxBitmapSide) {
     CapturedMessages messages;
-    ImagePtr image = decode(bytes);
+    ImagePtr image = decode(bytes, maxSide);
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
     return image;
 }
 
 // A refused bitmap shows exactly this one message and gives no image; standard error says which
 // file, and why. The line is returned.
-std::string expectRefused(const Bytes& bytes, const std::string& message, const char* what) {
+std::string expectRefused(const Bytes& bytes, const std::string& message, const char* what,
+                          std::int32_t maxSide = kMaxBitmapSide) {
     CapturedMessages messages;
-    ImagePtr image = decode(bytes);
+    ImagePtr image = decode(bytes, maxSide);
     EXPECT_EQ(image, nullptr) << what;
     EXPECT_EQ(messages.texts.size(), 1u) << what;
     EXPECT_EQ(messages.details.size(), 1u) << what;
@@ -358,6 +359,43 @@
     EXPECT_EQ(image->width, 16384);
 }
 
+// A caller may take less than the widest picture, as the texture loader does for its driver: a
+// side equal to the caller's limit still decodes, and one pixel more is refused.
+TEST(BmpImage, ACallersLimitAppliesToBothSides) {
+    const struct {
+        const char* what;
+        std::int32_t width, height;
+        bool fits;
+    } cases[] = {
+        {"both sides at the limit", 4, 4, true},
+        {"width at the limit", 4, 1, true},
+        {"height at the limit", 1, 4, true},
+        {"top-down height at the limit", 1, -4, true},
+        {"width over the limit", 5, 1, false},
+        {"height over the limit", 1, 5, false},
+        {"top-down height over the limit", 1, -5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int32_t rows = c.height < 0 ? -c.height : c.height;
+        BitmapParts parts;
+        parts.width = c.width;
+        parts.height = c.height;
+        parts.pixels = Bytes(std::size_t((c.width * 24 + 31) / 32 * 4) * rows, 0);
+        const Bytes file = makeBitmap(parts);
+        // Nothing but the lowered limit stands against any of them.
+        EXPECT_NE(decodeCleanly(file), nullptr);
+        if (!c.fits) {
+            expectRefused(file, kConversionError, c.what, 4);
+            continue;
+        }
+        ImagePtr image = decodeCleanly(file, 4);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, rows);
+    }
+}
+
 // Pictures that a few bytes of run-length codes claim, and files far larger than their header's
 // picture can need: refused from the headers and the file's size, before anything is allocated
 // for the picture.
@@ -452,6 +490,28 @@
     EXPECT_EQ(messages.texts[0], kConversionError);
 }
 
+TEST(BmpImage, AFileOverTheCallersLimitIsRefusedBeforeItsPixelsAreRead) {
+    // 3 MiB of pixels, all of them in the file.
+    BitmapParts parts;
+    parts.width = 2048;
+    parts.height = 512;
+    parts.pixels = Bytes(2048 * 512 * 3, 0);
+    TempFile file("wide.bmp", makeBitmap(parts));
+    CapturedMessages messages;
+    const long before = bytesReadSoFar();
+    ASSERT_GE(before, 0) << "no /proc/self/io";
+    EXPECT_EQ(loadDibImage(file.path(), 2047), nullptr);
+    EXPECT_LT(bytesReadSoFar() - before, 1L << 20);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], kConversionError);
+
+    // At the limit the same file loads, without another message.
+    const ImagePtr image(loadDibImage(file.path(), 2048));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 2048);
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
 TEST(BmpImage, UnreadableFilesNameTheFile) {
     {
         CapturedMessages messages;
